Text that contains a '\n' is drawn on one row today, because the newline goes to the engine as an ordinary character. A widget with a two-row caption or message has to split the string and place the rows itself. Please make a newline in a text start a new row at the same x, one font height lower. Drawing, erasing and measuring must agree: the measured box is as wide as the widest row and as high as all the rows together, and the baseline stays that of the first row. Text without a newline must behave exactly as it does now.

At present `gui_draw_text` makes a single `nx_text` call with a count of -1, which means up to the end of the string. `gui_erase_text` and `gui_text_size` each make a single `nx_get_gc_text_size` call with the same count. None of the three looks at what the string contains, so a '\n' reaches the engine as one more character. The engine's text call takes one position and knows nothing of rows, so whatever it makes of the newline, the words after it continue to the right on the same row.

Take `gui_draw_text("Ready\nOK", 10, 40)` in the default 8 x 16 font. Today both words land on the row whose top is 40, with the newline's cell between them. `gui_text_size` counts eight characters for that string, so it gives a width of 64 and a height of 16, provided the newline advances like any other character of that fixed font. With rows, "Ready" is drawn at y 40 and "OK" at y 56, both at x 10, and the measured size becomes 40 by 32.

The three functions have to change together. If only drawing understood rows, `gui_erase_text` would still whiten a single row and leave "OK" on the screen, and a caller that places something below a text by its measured height would put it over the second row. To keep them in step I make `gui_erase_text` take its box from `gui_text_size` instead of asking the engine itself. The rule for what a text covers then stands in one place, and the fill that follows stays as it is.

Drawing and measuring both need to find where a row ends, so that goes into a small static helper, `gui_row_length`. It returns the number of characters before the next '\n', or -1 when there is none. The -1 is convenient because it is the count the engine already takes as "up to the end". The last row, and therefore the whole of a text without a newline, is passed on with exactly the arguments used today. No copy of the string and no buffer is needed, since the engine accepts a count for the earlier rows.

The distance between rows is `gui_char_height()`, the height of the current font, in both drawing and measuring. Using the same value in both matters more than the value itself, because it makes the erased box end where the last drawn row ends. I considered adding a few pixels of leading, but rows that touch are the simplest rule, and a caller that wants more space can still place its rows separately.

In `gui_text_size` I keep the existing engine call on the whole string as the first step. For a text without a newline its three results are the answer, and the function returns there, so existing measurements cannot shift. For a text with rows, that call still supplies the baseline, which is a property of the font and so is right for the first row. The width and height are then reset and built up row by row: the width is the largest row width, and the height grows by one font height per row.

The edge cases are empty rows. A row of length 0 in the middle of a text is not passed to the engine at all, so I do not depend on how it treats a count of 0, but the row still takes its height. "A\n\nB" at y 40 therefore draws "A" at 40 and "B" at 72, and measures 8 by 48 in the default font. A trailing newline follows the same rule and opens an empty last row, so "A\n" is 32 high. A null text still draws nothing and measures 0, 0, 0.

Callers that use these functions for single-row labels are unaffected. The edit widget puts its caret at the cursor position times the character width, which assumes one row. It keeps working for the texts it handles now, but a multi-row edit field would be separate work in that widget. The functions keep their signatures, so nothing that calls them has to change.

A test should draw "Ready\nOK" and check that the second word starts at the same x, 16 pixels lower in the default font, then erase it and check that both rows are white again. It should pin the measured 40 by 32, and a case whose second row is the longer one, so that the width is shown to be a maximum and not that of the first row. The empty middle row and the trailing newline deserve a case each. One text without a newline should also be compared with a direct `nx_get_gc_text_size` call, to hold the unchanged path in place.

@@ -3,29 +3,70 @@
 // Rectangles are given by their corners, both included; texts by their top row. The caret is
 // an inverted box, so drawing it twice restores what was there: gui_hide_caret inverts the
 // remembered box once and forgets it.
+//
+// A newline in a text starts a new row at the same x, one height of the current font lower;
+// one at the end opens an empty last row. Drawing, erasing and measuring all count rows so.
+#include <cstring>
 #include "gui/gui_graphics.h"
 
 namespace korvex {
 
 static int gui_abs(int v) { return v < 0 ? -v : v; }
 
+// Characters of the row that text begins with, its newline not counted; -1 (the engine's
+// "up to the end") when no newline follows.
+static int gui_row_length(const char *text) {
+    const char *end = std::strchr(text, '\n');
+    return end ? (int)(end - text) : -1;
+}
+
 void gui_draw_text(const char *text, int x, int y) {
-    if (text)
-        nx_text(gui_gfx.window, gui_gfx.text_gc, x, y, text, -1, NX_TEXT_TOP);
+    if (!text)
+        return;
+    int length = gui_row_length(text);
+    while (length >= 0) {
+        if (length > 0)
+            nx_text(gui_gfx.window, gui_gfx.text_gc, x, y, text, length, NX_TEXT_TOP);
+        text += length + 1;
+        y += gui_char_height();
+        length = gui_row_length(text);
+    }
+    nx_text(gui_gfx.window, gui_gfx.text_gc, x, y, text, -1, NX_TEXT_TOP);
 }
 
 void gui_erase_text(const char *text, int x, int y) {
     if (!text)
         return;
     int w, h, base;
-    nx_get_gc_text_size(gui_gfx.text_gc, text, -1, NX_TEXT_BASELINE, &w, &h, &base);
+    gui_text_size(text, &w, &h, &base);
     nx_fill_rect(gui_gfx.window, gui_gfx.white_gc, x, y, w, h);
 }
 
 void gui_text_size(const char *text, int *width, int *height, int *baseline) {
     *width = *height = *baseline = 0;
-    if (text)
-        nx_get_gc_text_size(gui_gfx.text_gc, text, -1, NX_TEXT_BASELINE, width, height, baseline);
+    if (!text)
+        return;
+    // The whole answer for a single row; for more rows, the baseline of the first.
+    nx_get_gc_text_size(gui_gfx.text_gc, text, -1, NX_TEXT_BASELINE, width, height, baseline);
+    int length = gui_row_length(text);
+    if (length < 0)
+        return;
+
+    // Several rows: as wide as the widest, as high as all of them.
+    int pitch = gui_char_height();
+    *width = *height = 0;
+    for (;;) {
+        int w = 0, h, base;
+        if (length != 0)
+            nx_get_gc_text_size(gui_gfx.text_gc, text, length, NX_TEXT_BASELINE, &w, &h, &base);
+        if (w > *width)
+            *width = w;
+        *height += pitch;
+        if (length < 0)
+            return;
+        text += length + 1;
+        length = gui_row_length(text);
+    }
 }
 
 // The current font's information; zero when the engine is not open.
